Several C# editor tests pass, or crash, in situations where the behaviour they name is broken. The test that each document has its own structure root accepts a second document with no root. The Enter test reads only the new line. The bound-word test cannot tell a missing colour class from an ignored class name. The Tab Options test does not show that the option, and not a repeated Reformat, moves the labels, and it dereferences a check box it may not have found. These checks should fail clearly when that behaviour breaks, with no existing expectation loosened.

The clearest fault is in the test that gives each document its own root. It asserts that root is not null and is a CCSharpTag, but the second document's FirstTag() is only compared with root through EXPECT_NE. If making a view for the second document left it without any root, FirstTag() would be nullptr, nullptr differs from root, and the check would pass. The check that is meant to prove a separate root therefore also accepts a missing one.

I want the second root to meet the same conditions as the first: present, of kind CCSharpTag, and a different object. I also scan the second document and compare its line, because a root that exists but does not colour is of little use. Its text is class B { }, so the expected rendering is «csharp keywords|class» B { }, in line with how the first document's class keyword renders. A null second root passes the present comparison, whereas with the new lines it stops the test at the assertion.

The Enter test looks only at line 5, before and after the brace is typed. If Return added two lines, or damaged the line it was pressed on, both expectations could still hold. If Return added nothing, GetLine(5) could probably be null, and calling Text() on it would crash instead of reporting a failure. I take LineCount() before the key, assert that it grows by exactly one, and check that line 4 still reads as eight blanks followed by int x;. After the brace the count must be unchanged, since the brace only moves back on its own line.

The bound-word test has a subtler weakness. It binds Widget to a class that does not exist and expects «quoted string|Widget» w;. An implementation that ignored the class name and always used the default class would give exactly that result. The missing contrast is a word bound to a class that does exist. With WidgetFactory bound to csharp keywords, the line WidgetFactory f; has to render as «csharp keywords|WidgetFactory» f;, while the broken implementation would give «quoted string|WidgetFactory» f; and fail.

A third line, widget v;, has to stay plain. The C# keyword map is case-sensitive, so binding Widget must not reach the lower-case word. I considered checking that Widget is plain before it is bound, but the map is shared by the whole process and a binding probably outlives the test, so that check would depend on how often and in which order the tests run. Contrasting words within one scan avoids that dependency.

In the Tab Options test, the first Reformat supplies expected, the option is switched on, and the second Reformat has to match expected with a tab put before lines 6 and 7. Only line 6 is checked to be the label; line 7 is assumed to be break;. Nothing separates the effect of the option from the effect of running Reformat twice either. I check line 7 as well, and run Reformat once more under the old settings, where the lines must equal expected. After that, the extra tab can only come from the changed option.

The dialog callback calls setChecked directly on the result of findChild. If the box named 1363 were missing, that would be a null dereference that takes down the whole test program. I look the box up first, report a missing one as a failure and return false, which probably makes EditTabOptions answer false, so that the surrounding ASSERT_TRUE stops the test. I also expect the box to be unchecked at first: if it were already on, setting it would change nothing. The existing expectation that the labels move one level in already implies that the option starts off.

I move the callback into a named lambda ahead of the assertion, because expectations nested inside the ASSERT_TRUE argument would be hard to read and could shadow the macro's own variables. All of these checks use functions the tests already call, plus isChecked(), so no new include is needed. The existing expectations keep their values, and the fixture does not have to change.

@@ -64,7 +64,13 @@
     CSyntaxTag* root = first->TextModel().Coloring().FirstTag();
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->IsKindOf(CCSharpTag::classCCSharpTag));
-    EXPECT_NE(second->TextModel().Coloring().FirstTag(), root);
+    // The other document has a root as well, one of its own that colours it.
+    CSyntaxTag* secondRoot = second->TextModel().Coloring().FirstTag();
+    ASSERT_NE(secondRoot, nullptr);
+    EXPECT_TRUE(secondRoot->IsKindOf(CCSharpTag::classCCSharpTag));
+    EXPECT_NE(secondRoot, root);
+    second->TextModel().Coloring().ScanAll();
+    EXPECT_EQ(RenderColorRuns(*second->TextModel().GetLine(0)), u"«csharp keywords|class» B { }"_s);
     // A second window of the same document shares its root.
     ASSERT_NE(MakeView(first), nullptr);
     EXPECT_EQ(first->TextModel().Coloring().FirstTag(), root);
@@ -82,21 +88,30 @@
     view->SetTabWidths(4, 4);
     document->TextModel().Coloring().ScanAll();
     view->SetCaret(4, document->TextModel().GetLine(4)->Text().size(), CaretScroll::Keep);
+    const int linesBefore = document->TextModel().LineCount();
     QTest::keyClick(view, Qt::Key_Return);
+    // One new line, and the line Enter was pressed on stays as it was.
+    ASSERT_EQ(document->TextModel().LineCount(), linesBefore + 1);
+    EXPECT_EQ(document->TextModel().GetLine(4)->Text(), u"        int x;"_s);
     EXPECT_EQ(document->TextModel().GetLine(5)->Text(), u"        "_s);
     QTest::keyClicks(view, u"}"_s);
+    ASSERT_EQ(document->TextModel().LineCount(), linesBefore + 1);
     EXPECT_EQ(document->TextModel().GetLine(5)->Text(), u"    }"_s);
 }
 
 TEST_F(CSharpEditTest, AWordBoundToAMissingClassColoursInTheDefaultClass)
 {
-    CSourceDoc* document = Open(Write(u"Bound.cs"_s, "Widget w;\n"));
+    CSourceDoc* document = Open(Write(u"Bound.cs"_s, "Widget w;\nWidgetFactory f;\nwidget v;\n"));
     ASSERT_NE(document, nullptr);
     auto* view = dynamic_cast<CCSharpEdit*>(MakeView(document));
     ASSERT_NE(view, nullptr);
     view->BindKeyword(u"Widget"_s, u"no such class"_s);
+    view->BindKeyword(u"WidgetFactory"_s, u"csharp keywords"_s);
     document->TextModel().Coloring().ScanAll();
     EXPECT_EQ(RenderColorRuns(*document->TextModel().GetLine(0)), u"«quoted string|Widget» w;"_s);
+    // A class that exists is the one used, and a word in another case is not bound.
+    EXPECT_EQ(RenderColorRuns(*document->TextModel().GetLine(1)), u"«csharp keywords|WidgetFactory» f;"_s);
+    EXPECT_EQ(RenderColorRuns(*document->TextModel().GetLine(2)), u"widget v;"_s);
 }
 
 // Tab Options changed while a C# file is open: "Indent Case Labels" moves
@@ -118,11 +133,20 @@
     QStringList expected = reformatted();
     ASSERT_GE(expected.size(), 8);
     ASSERT_EQ(expected[6].trimmed(), u"case 1:"_s);
-    ASSERT_TRUE(EditTabOptions(view->EditorTemplate(), nullptr, [](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>(u"1363"_s)->setChecked(true); // Indent Case Labels
+    ASSERT_EQ(expected[7].trimmed(), u"break;"_s);
+    // A second Reformat alone moves nothing: what moves below is the option's doing.
+    ASSERT_EQ(reformatted(), expected);
+    const auto switchCaseLabelsOn = [](QDialog& dialog) {
+        auto* caseLabels = dialog.findChild<QCheckBox*>(u"1363"_s); // Indent Case Labels
+        EXPECT_NE(caseLabels, nullptr);
+        if (!caseLabels)
+            return false;
+        EXPECT_FALSE(caseLabels->isChecked());
+        caseLabels->setChecked(true);
         dialog.accept();
         return true;
-    }));
+    };
+    ASSERT_TRUE(EditTabOptions(view->EditorTemplate(), nullptr, switchCaseLabelsOn));
     expected[6].prepend(u'\t');
     expected[7].prepend(u'\t');
     EXPECT_EQ(reformatted(), expected);
